Date values may lack their month or day, but then the text shows the number 2147483647 in that place, as in 1985-12-2147483647. Show just the components that are set, in a form that tells them apart, and empty text when there are none. Texts of dates with both month and day should stay the same.

dayText looks for a missing component only in the year. When year is NSUndefinedDateComponent or the placeholder 1604, it writes the form "--12-09"; otherwise it writes all three numbers. The month and day go straight to snprintf in both branches. NSDateComponents allows any of its fields to be missing, and a missing one reads as INT_MAX. A value with year 1985 and month 12 but no day therefore becomes "1985-12-2147483647", and one with only a month becomes "--12-2147483647". The picker turns property values into strings through readableText, so a user could see that number.

The existing yearless form already suggests the answer: a missing year leaves a hyphen in its place. I extend that to the other components. A component missing in front of or between others keeps its hyphen, and one missing at the end leaves nothing. This gives "1985-12", "1985", "--12" and "---09", so a lone day cannot be mistaken for a lone month. A separate snprintf format for each combination would also work, but it needs a branch for every mix of set and missing fields. It is simpler to convert each component on its own to digits, or to an empty string, and then join the results with a std::string.

Two cases need a decision. A year and a day without a month give "1985--09", which keeps both known values and shows the gap. With no component at all, the result is an empty string instead of "--2147483647-2147483647", because there is no day to show. A year of 1604 still counts as missing, so 1604 with neither month nor day is also empty.

Complete dates must not change. Year 1985, month 12 and day 9 give "1985-12-09" both before and after, and the same month and day without a year still give "--12-09", because the widths of four and two digits stay the same. Tests should pin down those two texts, each partial form, the year with a day but no month, the empty case, and 1604 both with and without a month and day.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,16 +31,22 @@
   return address.length() > 0 ? address : fields.description();
 }
 
-// Without a year where there is none: --12-09.
+// The number with zeros in front up to that width; empty for a component that is missing.
+std::string digits(NSInteger component, int width) {
+  if (component == NSUndefinedDateComponent) return {};
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%0*d", width, static_cast<int>(component));
+  return text.data();
+}
+
+// A missing component leaves its hyphen, but nothing at the end: --12-09, --12, ---09, 1985--09, 1985-12, 1985.
 NSString dayText(NSInteger year, NSInteger month, NSInteger day) {
   constexpr NSInteger kUnknownYear = 1604;  // in dates
-  std::array<char, 64> text{};
-  if (year == NSUndefinedDateComponent || year == kUnknownYear) {
-    std::snprintf(text.data(), text.size(), "--%02d-%02d", static_cast<int>(month), static_cast<int>(day));
-  } else {
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", static_cast<int>(year), static_cast<int>(month),
-                  static_cast<int>(day));
-  }
+  const std::string monthDigits = digits(month, 2);
+  const std::string dayDigits = digits(day, 2);
+  std::string text = digits(year == kUnknownYear ? NSUndefinedDateComponent : year, 4);
+  if (!monthDigits.empty() || !dayDigits.empty()) text += (text.empty() ? "--" : "-") + monthDigits;
+  if (!dayDigits.empty()) text += "-" + dayDigits;
   return NSString::stringWithUTF8String(text.data());
 }
 
